When features fail and a frame is registered from a predicted shift, template matching gets only one place to work with. If something moved or changed there, the match is poor and the frame is probably lost, although the rest of the overlap may still fit. I would like that path to try another textured place in the same overlap, where there is one. Whenever two places are tried, the better match should be kept, including after the coarse step. Today a worse second match replaces the first. The shift, scores and ambiguity verdict should all describe the kept match.

I start with `registerFrom`. It builds the integral of the squared Laplacian, sets `m_secondTemplatePos` and `m_secondSearchPos` to (0, 0), picks one template for the predicted shift and passes everything on to `fineShift`. In `fineShift`, when the frame is not `featured`, `refineByTemplate` runs once. It runs a second time only if the first score is below 0.5 and `m_secondTemplatePos` differs from (0, 0). Because `registerFrom` leaves that point at (0, 0), the second attempt can never happen on this path.

That is a real gap, because `registerFrom` serves as a fallback: `classifyMatch` uses it with a predicted shift after `registerFrame`. The single template sits on the most textured square of the overlap, and such a square may well be the part that has changed, for example where something moved or a reflection appeared. The predicted shift can then be right while the only comparison made with it is bad.

The retry in `fineShift` has a second weakness. It writes the second result straight over `dx`, `dy` and `scores` without comparing the two. If the first place scores 0.45 and the second scores 0.20, the function returns 0.20 together with the shift of the worse match. Giving `registerFrom` a second place without fixing this would let the new attempt damage a result, so both changes belong together.

The ambiguity flag has a related problem. One local `unambiguous` starts as true and is passed by reference to both calls. `refineByTemplate` probably only ever clears it, so a first attempt that found a rival peak would leave its mark on a clean second match. A low first peak is just the situation in which a rival is likely to be close, so a successful retry would often still be reported as ambiguous. The flag should come from the match that is kept.

For the second place I keep the predicted shift and change only the location. The coarse step can offer a runner-up shift, but `registerFrom` has a single prediction and no second candidate to fall back on. What can differ is the part of the overlap that is compared. The energy integral is already computed at that point, so choosing another square needs no further image processing, only another scan.

The new square must keep clear of the first template, otherwise the retry would look at the same changed content. I considered zeroing the texture under the first template and calling `pickTemplate` again. That only removes the energy: a square could still overlap the zeroed part if its remaining area were rich enough. It would also need the integral computed a second time.

Instead, `richestBoxBeside` searches four strips of the allowed range: left of, right of, above and below the avoided rectangle. A square that does not touch the rectangle must lie completely on one of those sides, so the strips cover every valid position. Each strip goes through the existing `richestBox`, and `boxEnergy` compares the four winners. `richestBox` returns (0, 0) when it finds no texture. The range starts at column 1 and row 1 at the earliest, so (0, 0) cannot be a genuine pick, and I skip it.

The side of the second square is `m_c.o * m_c.pct / 100`, because the retry matches the smaller refinement template and not the feature template. The avoided rectangle starts one reduced pixel before the first template and is three reduced pixels wider than that side. This margin absorbs the integer division in both directions, so the two full-size templates do not overlap before the clamp at the frame border. The clamp can still move a template near the edge by a few pixels, which I accept.

The limits of the overlap and the conversion of a square into template and search positions currently live inside `pickTemplate`. Both choices need the same arithmetic, so I move it into `overlapRange` and `placeWindows` in the unnamed namespace and let `pickTemplate` call them. Its formulas stay the same, including the switch to the smaller side when the range is empty. The tests call `pickTemplate` directly with shifts of 0, -10 and 2, and they should get the same positions as before. File-local helpers also leave the class declaration alone.

As an example, take a 640 by 480 frame with `pct` 10, `o` 80 and a predicted shift of (-200, 0). The reduced image is 64 by 48, the integral is 65 by 49, and `sx` is -20. For a square of side 8, the range covers columns 21 to 55 and rows 1 to 39. If the first template is at (300, 200), the avoided rectangle starts at (29, 19) and is 11 wide and 11 high. The strips then cover column 21 alone, columns 40 to 55, rows 1 to 11 and rows 30 to 39.

Suppose the richest square in those strips is at (45, 12). `placeWindows` gives a template at (450, 120) and a search window at (170, 40), since 450 - 200 - 80 is 170 and 120 - 80 is 40. If the first place scores 0.35 and this one scores 0.93, `registerFrom` returns 0.35 under the present lines and 0.93 under the new ones, with the shift measured at the second place. In the earlier case of 0.45 followed by 0.20, the result becomes 0.45 with the first shift.

In `fineShift`, the second attempt gets its own shift and its own flag. `refineByTemplate` reads `m_templatePos` and `m_searchPos`, so I still have to set those members before the call. If the second score is not strictly higher, I restore both members, so that the positions left behind also describe the kept match. On a tie the first place stays, as the second attempt has then shown no advantage.

Some cases remain as they are. A narrow overlap may have no room beside the first template, and a flat one has no texture there; in both cases the second position stays at (0, 0) and there is one attempt, as now. A first score of 0.5 or more still ends the search. A frame already marked `featured` does not enter this branch at all. The extra cost is up to four scans of the reduced integral per `registerFrom` call, plus one more template match when the first is poor, which seems reasonable for a fallback.

A test should call `registerFrom` on a pair of frames whose most textured square has been altered in one of them, in a scene where the feature step fails, and expect the true shift with a high score. A second test can call `setTemplatePositions` with a mediocre first place and a worse second place, then check that `fineShift` keeps the first shift, score and positions. A third can use an ambiguous first place and a clean second one and expect `unambiguous()` to be true. The existing `pickTemplate` checks cover the shared arithmetic.

@@ -1,7 +1,8 @@
 // Registration of a frame against the reference: phase correlation at the working scale with
 // the wrap-around candidates scored by overlap correlation, a template from the most
 // textured part of the overlap, then feature matching (scored by a normalised template
-// match) or, when features fail, template matching with a sub-pixel centroid peak.
+// match) or, when features fail, template matching with a sub-pixel centroid peak, tried at
+// a second place when the first matches poorly; the better of the two matches is kept.
 #include "energybox.h"
 #include "ztprocessor.h"
 
@@ -28,6 +29,60 @@
     image.convertTo(image8, CV_8U);
     templ.convertTo(templ8, CV_8U);
     cv::matchTemplate(image8, templ8, response, cv::TM_CCOEFF_NORMED);
+}
+
+// The top-left corners a square may take inside the overlap of two reduced frames.
+struct BoxRange {
+    int firstCol, lastCol, firstRow, lastRow;
+    bool empty() const { return lastCol < firstCol || lastRow < firstRow; }
+};
+
+// The range of squares of side b for the reduced shift (sx, sy); it starts at 1 or later.
+BoxRange overlapRange(const cv::Mat& energy, int sx, int sy, int b)
+{
+    return {sx <= 0 ? 1 - sx : 1, (sx <= 0 ? energy.cols - 2 : energy.cols - sx - 2) - b,
+            sy <= 0 ? 1 - sy : 1, (sy <= 0 ? energy.rows - 2 : energy.rows - sy - 2) - b};
+}
+
+double boxEnergy(const cv::Mat& energy, cv::Point p, int b)
+{
+    return std::abs(energy.at<double>(p.y + b, p.x + b) + energy.at<double>(p.y, p.x) -
+                    energy.at<double>(p.y, p.x + b) - energy.at<double>(p.y + b, p.x));
+}
+
+// The most textured square of the range that keeps clear of `avoid`: it lies wholly left of,
+// right of, above or below it. (0, 0) when there is none with any texture.
+cv::Point richestBoxBeside(const cv::Mat& energy, const BoxRange& range, int b, const cv::Rect& avoid)
+{
+    BoxRange strips[4] = {range, range, range, range};
+    strips[0].lastCol = std::min(range.lastCol, avoid.x - b);
+    strips[1].firstCol = std::max(range.firstCol, avoid.x + avoid.width);
+    strips[2].lastRow = std::min(range.lastRow, avoid.y - b);
+    strips[3].firstRow = std::max(range.firstRow, avoid.y + avoid.height);
+    double best = 0;
+    cv::Point at(0, 0);
+    for (const BoxRange& s : strips) {
+        const cv::Point p = richestBox(energy, s.firstCol, s.lastCol, s.firstRow, s.lastRow, b);
+        if (p == cv::Point(0, 0))
+            continue; // nothing in this strip
+        const double e = boxEnergy(energy, p, b);
+        if (e > best) {
+            best = e;
+            at = p;
+        }
+    }
+    return at;
+}
+
+// The full-size template and search positions for a square of side b of the reduced frame.
+void placeWindows(const StitchConstants& c, cv::Point box, int b, cv::Size full, int sx, int sy,
+                  cv::Point& templatePos, cv::Point& searchPos)
+{
+    const int pct = c.pct, o = c.o;
+    templatePos.x = std::min(std::max(5, box.x * 100 / pct), full.width - b * 100 / pct - 6);
+    templatePos.y = std::min(std::max(5, box.y * 100 / pct), full.height - b * 100 / pct - 6);
+    searchPos.x = std::min(std::max(0, templatePos.x + sx * 100 / pct - o), full.width - 3 * o - 1);
+    searchPos.y = std::min(std::max(0, templatePos.y + sy * 100 / pct - o), full.height - 3 * o - 1);
 }
 
 } // namespace
@@ -92,19 +147,16 @@
 {
     const int pct = m_c.pct, o = m_c.o;
     int b = (o < m_c.t ? m_c.t : o) * pct / 100;
-    auto lastCol = [&] { return (sx <= 0 ? energy.cols - 2 : energy.cols - sx - 2) - b; };
-    auto lastRow = [&] { return (sy <= 0 ? energy.rows - 2 : energy.rows - sy - 2) - b; };
-    const int firstCol = sx <= 0 ? 1 - sx : 1;
-    const int firstRow = sy <= 0 ? 1 - sy : 1;
+    BoxRange range = overlapRange(energy, sx, sy, b);
     // An overlap narrower than the feature template still holds the smaller refinement
     // template: choose that one rather than a box outside the overlap.
-    if ((lastCol() < firstCol || lastRow() < firstRow) && o < m_c.t)
+    if (range.empty() && o < m_c.t) {
         b = o * pct / 100;
-    const cv::Point box = richestBox(energy, firstCol, lastCol(), firstRow, lastRow(), b);
-    templatePos.x = std::min(std::max(5, box.x * 100 / pct), fullWidth - b * 100 / pct - 6);
-    templatePos.y = std::min(std::max(5, box.y * 100 / pct), fullHeight - b * 100 / pct - 6);
-    searchPos.x = std::min(std::max(0, templatePos.x + sx * 100 / pct - o), fullWidth - 3 * o - 1);
-    searchPos.y = std::min(std::max(0, templatePos.y + sy * 100 / pct - o), fullHeight - 3 * o - 1);
+        range = overlapRange(energy, sx, sy, b);
+    }
+    const cv::Point box =
+        richestBox(energy, range.firstCol, range.lastCol, range.firstRow, range.lastRow, b);
+    placeWindows(m_c, box, b, cv::Size(fullWidth, fullHeight), sx, sy, templatePos, searchPos);
 }
 
 cv::Mat CZtProcessor::withoutShading(const cv::Mat& reduced)
@@ -226,6 +278,14 @@
     m_secondTemplatePos = m_secondSearchPos = cv::Point(0, 0);
     const int sx = int(predicted.x * m_c.pct / 100), sy = int(predicted.y * m_c.pct / 100);
     pickTemplate(energy, curFull.cols, curFull.rows, sx, sy, m_templatePos, m_searchPos);
+    // There is no runner-up shift here: the second template is another textured place for the
+    // same shift, clear of the first one (the margin covers the rounding to the working scale).
+    const int b = m_c.o * m_c.pct / 100;
+    const cv::Rect taken(m_templatePos.x * m_c.pct / 100 - 1, m_templatePos.y * m_c.pct / 100 - 1, b + 3,
+                         b + 3);
+    const cv::Point other = richestBoxBeside(energy, overlapRange(energy, sx, sy, b), b, taken);
+    if (other != cv::Point(0, 0))
+        placeWindows(m_c, other, b, curFull.size(), sx, sy, m_secondTemplatePos, m_secondSearchPos);
     return fineShift(curFull, refFull, predicted.x, predicted.y, dx, dy, meanScore);
 }
 
@@ -272,9 +332,23 @@
         bool unambiguous = true;
         auto scores = refineByTemplate(curFull, refFull, dx, dy, unambiguous);
         if (scores.first < 0.5 && m_secondTemplatePos != cv::Point(0, 0)) {
+            // The better match is kept whole: shift, scores, ambiguity and positions.
+            const cv::Point firstTemplatePos = m_templatePos, firstSearchPos = m_searchPos;
+            double secondDx = 0, secondDy = 0;
+            bool secondUnambiguous = true;
             m_templatePos = m_secondTemplatePos;
             m_searchPos = m_secondSearchPos;
-            scores = refineByTemplate(curFull, refFull, dx, dy, unambiguous);
+            const auto secondScores =
+                refineByTemplate(curFull, refFull, secondDx, secondDy, secondUnambiguous);
+            if (secondScores.first > scores.first) {
+                scores = secondScores;
+                dx = secondDx;
+                dy = secondDy;
+                unambiguous = secondUnambiguous;
+            } else {
+                m_templatePos = firstTemplatePos;
+                m_searchPos = firstSearchPos;
+            }
         }
         m_unambiguous = unambiguous;
         score = scores.first;
